pindrel-sandbox takes its profile only as text on the command line, after -p. A profile that names many folders is awkward to quote there, and a profile kept in a file must first be pasted into the command by the shell. Let callers write `-f FILE` in place of `-p PROFILE`, with the same confinement as if the file's text had been given to -p. Ignore line ends at the end of the file. If the file is unreadable, longer than one argument may be, or contains a null byte, run nothing and exit as for a bad profile, with a one-line reason naming the file. The usage line should show both forms.

The command line has exactly one way to supply a profile. The check in main requires at least three arguments from first onwards and requires argv[first] to equal "-p"; anything else ends in refuse with exitUsage and the usage line. The text after that option goes straight to parseSandboxProfile. A profile that lives in a file therefore has to be expanded by the caller's shell, with all its parentheses, double quotes and backslashes surviving the trip.

Take `pindrel-sandbox -f rules.sb /usr/bin/make` as an example. Here argc is 4 and first is 1, so argc - first is 3 and the count passes. Then strcmp of "-f" against "-p" is non-zero, and the helper prints its usage line and stops. I want the same call to read rules.sb, parse its contents and carry on exactly as if those contents had followed -p. The letter f fits next to p, and the position stays the same: one option, one value, then the executable.

The main design question is what happens on the second run of the helper. runInNamespace starts the helper again inside the namespace and passes on the arguments that begin at the profile option, which its contract describes as "-p", PROFILE, EXECUTABLE and so on. If I passed "-f" and the path through, the inner helper would open the file a second time. It could then find different contents, or nothing at all: /dev and /proc are fresh inside the namespace, and a pipe can be read only once.

So I read the file once, in the outer helper, and rewrite the two arguments in place: argv[first] becomes "-p" and argv[first + 1] points at the text that was read. Everything after that point sees the form it already knows, so the contract of runInNamespace holds without any change there. A relative FILE is also resolved only once, in the caller's working directory. For the example above, the arguments from first onwards become "-p", the contents of rules.sb and /usr/bin/make.

Rewriting argv has two small consequences in C++. The elements are char*, so a string literal cannot be assigned to them; that is why the "-p" option becomes a writable array, profileOption, rather than a const char* like insideNamespace. The text also has to outlive every use of argv, so I keep it in a std::string declared in main itself and not inside the branch that fills it. The pointer stays valid because nothing touches that string after data() is taken.

Passing the text on as one argument also brings a limit. Linux allows a single argument of at most 32 pages including its terminating null, which is 131072 bytes with 4 KiB pages. A longer profile would read and parse well in the outer helper, and then the start of bubblewrap would probably fail for a reason the caller cannot easily connect to the file. I prefer to refuse early, so maximumProfileSize is 131071 bytes and a longer file is rejected with that number in the reason. The bound also stops the read loop on an endless source such as /dev/zero.

The exact boundary deserves a check by hand. With blocks of 4096 bytes, a file of 131071 bytes is read as 31 full blocks and one of 4095; the size is then not above the limit, the next fread returns 0, and the file is accepted. A file of 131072 bytes fills 32 blocks, the loop condition becomes false, and the size test rejects it. The limit counts the bytes as read, before any line ends are removed, which keeps the rule simple to state.

A null byte is the other thing that cannot travel in an argument. A std::string holds it happily, but parseSandboxProfile receives argv[first + 1] as a C string, so the text would silently end at the first null. The rest of the file would then be ignored without a word, and I do not want a file to mean only its first part. The reader therefore refuses such a file outright and says why.

Line ends at the end of the file are different, because nearly every editor leaves one. The grammar says blanks between tokens are free, but it does not promise anything about what follows the last token. I remove trailing newlines in the reader, which is also what a shell does when it substitutes the output of a command. A file holding a valid profile followed by "\n" thus gives precisely the text that -p would receive. An empty file gives an empty text, which the parser should reject as not being a profile.

Errors need to say which file is at fault. When the file cannot be opened, or when reading fails as it does for a directory, the reason is "cannot read profile file", the path and the system's message. I take errno right after the failing call, before building any strings. A file that reads well but does not parse gives "invalid profile in" with the path, while a bad -p text keeps the present "invalid profile: " prefix. All of these return exitUsage, as a malformed profile does today.

One case is worth documenting in the head comment instead of supporting. The helper closes inherited descriptors before it looks at its arguments, so a path such as /dev/fd/3 no longer leads anywhere by the time the file is opened. Reading the file before that step would be possible, but it would change the order of the start for the sake of a rare convenience. Naming /dev/stdin does work, although what it supplies is then probably used up before the program starts.

Tests should pin that -f with a file and -p with the same text allow and deny the same writes, both with bubblewrap and with PINDREL_SANDBOX_BWRAP set to the empty string. They should also cover a file with a final newline, a missing file, a directory, a file with a null byte, and the two sizes around the limit. Each refusal should be checked for its status and for the executable not having run. Finally, an existing -p call should behave as before, and an unknown option should still lead to the usage line, which now shows both forms.

@@ -1,9 +1,15 @@
 // pindrel-sandbox -p PROFILE EXECUTABLE [ARGUMENTS...]
+// pindrel-sandbox -f FILE EXECUTABLE [ARGUMENTS...]
 //
 // Runs EXECUTABLE with ARGUMENTS, confined to the file writes that PROFILE allows: the profile names
 // the folders (and exact files) that may be written; every other file write fails, while reading,
 // running programs and the network stay free. When the profile cannot be read or the confinement
 // cannot be put in place, it runs nothing and exits non-zero with a one-line reason.
+//
+// With -f the profile is the text of FILE, less the line ends at its end. FILE is read once, before
+// anything is confined, and its text is then treated as if it had been given with -p; so it may be no
+// longer than one argument can be. Inherited descriptors are closed before FILE is opened: a path
+// such as /dev/fd/3 does not work.
 //
 // Two walls stand around the program where the system has them:
 // - A mount and process namespace (bubblewrap): the whole file system is read-only but for the
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <expected>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +47,17 @@
 // The first argument with which the helper runs itself inside the namespace, to add Landlock there
 // (a process under Landlock can no longer set up mounts, so it comes second).
 constexpr const char* insideNamespace = "--inside-namespace";
+
+// The option before the text of a profile. The helper inside the namespace is always given this one,
+// whichever the caller used; it is a writable array because it can take a place in argv.
+char profileOption[] = "-p";
+
+// The option before the path of a file that holds the profile.
+constexpr const char* profileFileOption = "-f";
+
+// The most bytes a profile file may have: what Linux takes as a single argument (32 pages of 4 KiB,
+// less the terminating null), since the text is handed on as one.
+constexpr std::size_t maximumProfileSize = 32 * 4096 - 1;
 
 int refuse(int status, const std::string& reason)
 {
@@ -68,6 +86,38 @@
     return true;
 }
 
+// Reads the profile file at `path` and returns its text without the line ends at its end, or the
+// reason why it cannot be used. Text that could not be handed on whole as one argument (too long, or
+// with a null byte in it) is rejected rather than cut short.
+std::expected<std::string, std::string> readProfileFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return std::unexpected(std::string(std::strerror(error)));
+    }
+
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while (text.size() <= maximumProfileSize && (count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    if (failed)
+        return std::unexpected(std::string(std::strerror(error)));
+    if (text.size() > maximumProfileSize)
+        return std::unexpected("it is longer than " + std::to_string(maximumProfileSize) + " bytes");
+    if (text.find('\0') != std::string::npos)
+        return std::unexpected(std::string("it contains a null byte"));
+
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 bool rootIsReadOnly()
 {
     struct statvfs info;
@@ -93,12 +143,27 @@
 
     const bool inside = argc > 1 && std::strcmp(argv[1], insideNamespace) == 0;
     const int first = inside ? 2 : 1;
-    if (argc - first < 3 || std::strcmp(argv[first], "-p") != 0)
-        return refuse(exitUsage, "usage: pindrel-sandbox -p PROFILE EXECUTABLE [ARGUMENTS...]");
+    const bool fromFile = argc > first && std::strcmp(argv[first], profileFileOption) == 0;
+    if (argc - first < 3 || (!fromFile && std::strcmp(argv[first], profileOption) != 0))
+        return refuse(exitUsage, "usage: pindrel-sandbox (-p PROFILE | -f FILE) EXECUTABLE [ARGUMENTS...]");
+
+    std::string fileText; // argv points into it from here on, so it lives as long as main
+    std::string invalid = "invalid profile: ";
+    if (fromFile) {
+        const std::string path = argv[first + 1];
+        auto text = readProfileFile(path.c_str());
+        if (!text)
+            return refuse(exitUsage, "cannot read profile file " + path + ": " + text.error());
+        fileText.swap(*text);
+        invalid = "invalid profile in " + path + ": ";
+        // From here on the command line is the one with -p, also for the helper inside the namespace.
+        argv[first] = profileOption;
+        argv[first + 1] = fileText.data();
+    }
 
     auto rule = pindrel::parseSandboxProfile(argv[first + 1]);
     if (!rule)
-        return refuse(exitUsage, "invalid profile: " + rule.error());
+        return refuse(exitUsage, invalid + rule.error());
 
     std::string namespaceProblem;
     if (!inside) {
